The OtherProcess helper in the file sharing tests can hang the test program. If the child cannot be started or ends before it answers, the constructor waits forever. If the test program itself goes away, the child stays behind and still holds the file. Descriptors also stay open when setup fails. Such failures should show up as a file that is not held, with nothing left open, and a holder should end with the process that started it. Cases where the delete succeeds should also confirm that the other process still held the file. Please cover this with tests.

OtherProcess plays the second program by forking a child and talking to it over two pipes. The child opens the file, calls hold, writes 'y' or 'n' to ready_[1], and then blocks reading release_[0]. The parent reads the answer from ready_[0] and later writes an "x" to release_[1] to let the child go. As long as both processes survive and fork succeeds, this works.

The weakness is that neither side closes the pipe ends it does not use. A read on a pipe reports the end only when every copy of the write end is closed. The parent keeps ready_[1] open while it reads ready_[0], and the child keeps release_[1] open while it reads release_[0]. Each process therefore prevents itself from noticing that the other one is gone.

Take a child that calls _exit(1) inside hold. Today no byte is ever written to ready_[1], and the parent's own copy of that descriptor keeps the pipe alive, so the read in the constructor never returns. held() is never reached, and the ASSERT_TRUE that is meant to report the failure cannot run. Once the parent closes ready_[1] right after the fork, the same read returns 0 as soon as the child exits, and held_ becomes false.

A failed fork ends the same way. child_ is then -1, which is not 0, so the constructor carries on to the read with nobody to write the answer. I want the read to depend on child_ being positive, so that this case also yields held_ == false at once.

The opposite direction matters too. If the test program is killed by a timeout or a crash, its destructor does not run and no "x" is sent. The child still has its own copy of release_[1], so its read never sees the end of the pipe, and it remains as an orphan with the lock or the open descriptor. If the child closes that copy first, its read ends when the parent's descriptors are closed by the system.

Cleanup has its own gap. When the second pipe call fails, the constructor returns with the first pair open. Release returns early for child_ <= 0, so those two descriptors stay open for the rest of the run, and so do all four after a failed fork. Release therefore has to close what is open whether or not there is a child. A small helper that closes a descriptor and sets it to -1 makes this safe to repeat, which is needed because the destructor calls Release again after an explicit call.

Closing the unused ends changes how the release itself must work. Today the parent still has release_[0], so writing to release_[1] is harmless even when the child is dead. After the parent closes that read end, the same write to a dead child would raise SIGPIPE and could kill the whole test program. So I let the child go by closing release_[1] instead of writing a byte. The child does not care which of the two ends its read, because it calls _exit(0) in both cases.

I considered a timeout around the constructor's read, since that would also stop the hang. It would need a limit that suits slow machines, it would delay every real failure by that limit, and it would do nothing about the orphaned child. The end of the pipe is an exact signal and comes without waiting, so I prefer it. A read or waitpid that a signal interrupts should simply be tried again, which needs errno and hence cerrno.

One restriction comes with releasing by end of pipe. A second OtherProcess created while the first is alive inherits the first one's release_[1], so releasing the first alone would wait for the second. The sharing test builds one holder per loop pass and destroys it before the next, so it is not affected. I will state the limit in the class comment, because someone who adds a test with two holders would otherwise have to discover it.

There is also a gap in what the sharing test proves. In the case "open for reading only", both CopyFile and DeleteFile are expected to succeed, and both would succeed just as well if the child had already died. The held() check before the calls only shows that the child had the file at the start. For the cases that expect a violation this matters less, because a lost holder would most likely turn the error into a success and fail the test.

I close that gap by letting Release return whether the child held the file up to that moment. The child exits with status 0 only after its blocking read has ended, so a held_ that was true together with a wait status of 0 means it was there until it was let go. If the child was killed by a signal, the status is not 0 and the result is false. The branch where the delete was refused checks this result before it repeats the copy and the delete, and a new branch checks it where the delete succeeded. Release also resets held_, so held() no longer claims a hold that has ended.

The helper now has behaviour worth pinning down, so it gets tests of its own. The first uses three failing holders: a file that does not exist, a hold that returns false, and a hold that calls _exit(1). Each must give held() == false and a false Release(). The third is the one that blocks under the present constructor. The same test compares the number of open descriptors before and after each holder. I count all numbers below 1024 with fcntl and F_GETFD, because looking only at the next free number would miss a leaked descriptor that lies above a closed one.

The second test covers the orphan. A starter process is forked, creates an OtherProcess and calls _exit without releasing it. An extra pipe, whose write end is inherited by the starter and by its holder, tells when both are gone, because nothing is ever written to it and its read end becomes ready only at the end. I wait for that with poll and a limit of 10000 milliseconds. With the present class the holder would keep the write end open, poll would return 0, and the check for 1 would fail instead of hanging.

None of this touches the expected error codes for CopyFile and DeleteFile or the table of holds. The holders still open the file after the fork and keep it in the same way, so what the calls meet is the same as before. Release keeps its name and can still be called without using its result, as the destructor does.

@@ -2,11 +2,13 @@
 // descriptors do to CopyFile and DeleteFile, and writes through symbolic links inside a
 // drive. A child process plays the other program.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,34 +21,59 @@
 
 using winhost::testing::TestMachine;
 
-// Another process that holds `path` as `hold` does until it is released.
+// Another process that holds `path` as `hold` does until it is released. Each side closes the
+// pipe ends it does not use, so that it sees the end of the pipe when the other side is gone.
+// Have only one at a time: a second child would keep the first one's pipe open.
 class OtherProcess {
   public:
     OtherProcess(const std::filesystem::path& path, const std::function<bool(int)>& hold,
                  int openFlags) {
-        if (pipe(ready_) != 0 || pipe(release_) != 0) return;
-        child_ = fork();
+        if (pipe(ready_) == 0 && pipe(release_) == 0) child_ = fork();
         if (child_ == 0) {
+            Close(ready_[0]);
+            Close(release_[1]);
             int fd = open(path.c_str(), openFlags);
             char byte = fd >= 0 && hold(fd) ? 'y' : 'n';
             (void)!write(ready_[1], &byte, 1);
-            (void)!read(release_[0], &byte, 1);
+            (void)ReadByte(release_[0], &byte);
             _exit(0);
         }
+        Close(ready_[1]);
+        Close(release_[0]);
         char byte = 0;
-        held_ = read(ready_[0], &byte, 1) == 1 && byte == 'y';
+        held_ = child_ > 0 && ReadByte(ready_[0], &byte) && byte == 'y';
     }
     ~OtherProcess() { Release(); }
     bool held() const { return held_; }
-    void Release() {
-        if (child_ <= 0) return;
-        (void)!write(release_[1], "x", 1);
-        waitpid(child_, nullptr, 0);
+    // Lets the child go by ending its pipe. True when it held the file until now.
+    bool Release() {
+        Close(release_[1]);
+        int status = -1;
+        if (child_ > 0) {
+            while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        Close(ready_[0]);
+        const bool heldUntilNow = held_ && status == 0;
         child_ = -1;
-        for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) close(fd);
+        held_ = false;
+        return heldUntilNow;
     }
 
   private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // False at the end of the pipe.
+    static bool ReadByte(int fd, char* byte) {
+        ssize_t got;
+        do {
+            got = read(fd, byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
     int ready_[2] = {-1, -1}, release_[2] = {-1, -1};
     pid_t child_ = -1;
     bool held_ = false;
@@ -59,6 +86,14 @@
     lock.l_start = start;
     lock.l_len = length;
     return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// How many descriptors this process has open (the lowest free numbers are given out first).
+int OpenDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (fcntl(fd, F_GETFD) != -1) ++count;
+    return count;
 }
 
 struct HoldCase {
@@ -105,15 +140,63 @@
             EXPECT_EQ(GetLastError(), c.deleteError);
             EXPECT_EQ(machine.ReadFile("drive_c/SPOOL/DOC.TMP"), "the driver's document");
             // Once the other program lets go, both work.
-            other.Release();
+            EXPECT_TRUE(other.Release());
             EXPECT_TRUE(CopyFileA("C:\\SPOOL\\DOC.TMP", "C:\\SAVED.ULM", FALSE));
             EXPECT_TRUE(DeleteFileA("C:\\SPOOL\\DOC.TMP"));
+        } else {
+            // It was deleted while the other program had it open, not after that one ended.
+            EXPECT_TRUE(other.Release());
         }
         EXPECT_EQ(machine.ReadFile("drive_c/SAVED.ULM"), "the driver's document");
         // No temporary file is left beside the copy.
         for (const auto& entry : std::filesystem::directory_iterator(machine.driveC()))
             EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
     }
+}
+
+// What the cases above rest on: a holder that does not get its hold is seen as not held, does
+// not keep this process waiting and leaves no descriptor open.
+TEST(FileSharingHost, AHolderThatFailsIsNotHeld) {
+    struct FailingHold {
+        const char* what;
+        const char* file;
+        std::function<bool(int)> hold;
+    };
+    const FailingHold cases[] = {
+        {"no such file", "NONE.TMP", [](int) { return true; }},
+        {"hold refused", "DOC.TMP", [](int) { return false; }},
+        {"ends before it answers", "DOC.TMP", [](int) -> bool { _exit(1); }},
+    };
+    TestMachine machine;
+    machine.WriteFile("drive_c/DOC.TMP", "document");
+    for (const FailingHold& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = OpenDescriptors();
+        OtherProcess other(machine.driveC() / c.file, c.hold, O_RDONLY);
+        EXPECT_FALSE(other.held());
+        EXPECT_FALSE(other.Release());
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+}
+
+// A holder goes away with the process that started it, even when that one never releases it.
+TEST(FileSharingHost, AHolderEndsWithTheProcessThatStartedIt) {
+    TestMachine machine;
+    machine.WriteFile("drive_c/DOC.TMP", "document");
+    int alive[2];  // the starter and its holder keep the write end open while they run
+    ASSERT_EQ(pipe(alive), 0);
+    const pid_t starter = fork();
+    if (starter == 0) {
+        OtherProcess other(machine.driveC() / "DOC.TMP", [](int) { return true; }, O_RDONLY);
+        _exit(other.held() ? 0 : 1);
+    }
+    close(alive[1]);
+    int status = -1;
+    EXPECT_EQ(waitpid(starter, &status, 0), starter);
+    EXPECT_EQ(status, 0);
+    struct pollfd end = {alive[0], POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 10000), 1);
+    close(alive[0]);
 }
 
 // A profile file and a copy target that are symbolic links inside the drive: the link stays,
